When the referee refuses a line, the game accepted before it can still be read. The line, the side to play, the piece, the ending, the decision count, the board, the chain gap and the result all describe that earlier game, so a caller that reads on after a refusal can take them for the room it just tried to load. While no game is loaded, these reads should tell of none: empty line and result, no side, piece or loser, "fin", no ending by the table, zero decisions, an empty board and a gap of 0. Reads of a loaded game must stay as they are.

The referee keeps one game record, reached through `jeu()`, and a flag `charge` that says whether the latest line was loaded. `arb_charger` sets `charge` to false as its first step, so a refusal leaves the flag down. The functions that read the game do not look at the flag. `arb_ligne`, `arb_camp`, `arb_quoi`, `arb_piece`, `arb_fin`, `arb_perdant`, `arb_nb_decisions`, `arb_cases`, `arb_ecart` and `arb_resultat` each go straight to `jeu()` and report whatever the record holds.

What the record holds after a refusal is the problem. `charger_partie` promises to leave the game as it was when it refuses a line, which is sensible for a front end with a single game. Here the record passes from one room to the next, so "as it was" means the game of the line accepted before. The reads then give coherent, plausible answers about the wrong game, and nothing in their values warns the caller.

Take the line "zerodovez 1 deux : >3 5R>4", accepted, followed by "bonjour", refused. Under the present lines `arb_ligne` still returns the first game, `arb_camp` gives 0, `arb_quoi` gives "placer", `arb_piece` gives 4 and `arb_nb_decisions` gives 3. `arb_ecart` gives 2, because piece 3 reversed in column 5 puts three black cells under one white cell. Under the new lines the same reads give an empty string, -1, "fin", -1, 0 and 0, and `arb_cases` gives forty "." characters.

The ending goes stale in the same way. After "zerodovez 1 deux : >3 abandon-noirs" and then a refused line, `arb_fin` gives 2 and `arb_perdant` gives 1 today, so the refused line looks like a game that black resigned. With the flag respected, they give `FIN_PLATEAU`, which is 0, and -1. `arb_resultat` follows: it returns an empty string instead of the sentence about the earlier resignation.

I choose these values because the engine already has words for the absence of a game. `attente` is documented to answer camp -1 and `A_FINI` before any game, and a default `Issue` is `FIN_PLATEAU` with loser -1. Reusing them means that the caller meets no new code or word: `arb_quoi` still returns one of its three strings, and the index into `mots_quoi` stays within the array. For the line, an empty string is the honest answer, since it cannot be taken for a game: a line of the format starts with its own word and a version.

One ambiguity remains, and I accept it: "fin" with camp -1 is also what a finished game gives. A caller that needs to tell the two apart has the code returned by `arb_charger`, and an empty `arb_ligne` as well. A fourth word for `arb_quoi` would separate them directly, but a caller that handles only the three documented words would then have to change. I would rather keep that vocabulary closed and state the case in the comment.

The other obvious way is to reset the record whenever a line is refused, for instance by starting a new game in it. I reject it because the reads would then describe a fresh game with white about to give a piece, which is just as false and looks even more playable. It would also need care at each refusal. Testing `charge` at the point of reading covers every way the flag can be down, including reads made before any line has been loaded.

Three functions read from `attente` and two from `issue`, so I put the test for those in two small helpers, `attente_chargee` and `issue_chargee`, beside the other private functions. The remaining reads each have their own neutral value and test `charge` in place. `arb_nb_cases` returns a constant of the board and depends on no game, so it stays as it is. For the text reads I keep `texte` as the storage, so the pointer handed out lives as long as before.

The change a caller can notice is limited to reads made while `charge` is false. A caller that deliberately read the earlier game after a refusal would now get nothing. I doubt any does, because the comment on `arb_ligne` already speaks of the game loaded, but it is worth checking in the server. When `charge` is true, each read evaluates the same expression as today. The comment on the flag also needs widening, since a new game begun counts as loaded too.

A test should load a valid line, check the reads, have a second line refused, and check that every read gives its neutral value. It should then load the first line again and find the first answers back, which shows that the refusal does not keep a later line from loading. A further case should read before any load, and one should use a game ended by resignation, so that `arb_fin`, `arb_perdant` and `arb_resultat` are tested with something to hide.

@@ -20,7 +20,7 @@
 constexpr int TAILLE = 256;  // a whole game's line is under 100 bytes
 char tampon[TAILLE];
 Jeu* j = nullptr;
-bool charge = false;  // the latest line was loaded
+bool charge = false;  // a game is loaded: the latest line was accepted, or a new game begun
 std::string raison;
 std::string texte;  // the texts handed to the caller live until the next read
 
@@ -40,6 +40,22 @@
 int decision(int refus, bool donner, int valeur)
 {
     return refuser(refus, phrase_du_refus(jeu(), refus, donner, valeur));
+}
+
+// A refused line leaves the game of an earlier one in `j`: what is read then must not be that
+// game, so both of these answer as before any game while none is loaded.
+Attente attente_chargee()
+{
+    if (!charge)
+        return {-1, A_FINI, -1};
+    return attente(jeu());
+}
+
+Issue issue_chargee()
+{
+    if (!charge)
+        return {};
+    return jeu().issue;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 EMSCRIPTEN_KEEPALIVE int arb_taille() { return TAILLE; }
 
 // Loads the line of `longueur` bytes from the buffer: 0, or REFUS_LIGNE when it is not a game
-// between two people that the rules accept.
+// between two people that the rules accept. After a refusal no game is loaded, and what is read
+// below tells of none, not of the game loaded before.
 EMSCRIPTEN_KEEPALIVE int arb_charger(int longueur)
 {
     charge = false;
@@ -142,45 +159,59 @@
 
 EMSCRIPTEN_KEEPALIVE const char* arb_raison() { return raison.c_str(); }
 
-// The game loaded, as the state of a room reads it.
+// The game loaded, as the state of a room reads it; "" when none is.
 EMSCRIPTEN_KEEPALIVE const char* arb_ligne()
 {
-    texte = texte_partie(jeu());
-    return texte.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE int arb_camp() { return attente(jeu()).camp; }
-// "donner", "placer" or "fin", and the piece to place (-1 unless placing).
+    texte.clear();
+    if (charge)
+        texte = texte_partie(jeu());
+    return texte.c_str();
+}
+
+// The side to play; -1 at the end, or when no game is loaded.
+EMSCRIPTEN_KEEPALIVE int arb_camp() { return attente_chargee().camp; }
+// "donner", "placer" or "fin" (also when no game is loaded), and the piece to place (-1 unless
+// placing).
 EMSCRIPTEN_KEEPALIVE const char* arb_quoi()
 {
     static const char* const mots_quoi[] = {"donner", "placer", "fin"};
     static_assert(A_DONNER == 0 && A_PLACER == 1 && A_FINI == 2);
-    return mots_quoi[attente(jeu()).quoi];
-}
-EMSCRIPTEN_KEEPALIVE int arb_piece() { return attente(jeu()).piece; }
-// How the game loaded ended by the table (FIN_PLATEAU: it did not), and the side that lost it.
-EMSCRIPTEN_KEEPALIVE int arb_fin() { return jeu().issue.raison; }
-EMSCRIPTEN_KEEPALIVE int arb_perdant() { return jeu().issue.perdant; }
+    return mots_quoi[attente_chargee().quoi];
+}
+EMSCRIPTEN_KEEPALIVE int arb_piece() { return attente_chargee().piece; }
+// How the game loaded ended by the table (FIN_PLATEAU: it did not, or no game is loaded), and the
+// side that lost it (-1: none).
+EMSCRIPTEN_KEEPALIVE int arb_fin() { return issue_chargee().raison; }
+EMSCRIPTEN_KEEPALIVE int arb_perdant() { return issue_chargee().perdant; }
 EMSCRIPTEN_KEEPALIVE int arb_nb_cases() { return NB_CASES; }
-EMSCRIPTEN_KEEPALIVE int arb_nb_decisions() { return jeu().nb_decisions; }
-
+EMSCRIPTEN_KEEPALIVE int arb_nb_decisions() { return charge ? jeu().nb_decisions : 0; }
+
+// The board loaded, cell by cell; an empty one when no game is.
 EMSCRIPTEN_KEEPALIVE const char* arb_cases()
 {
-    texte.assign(jeu().p->plateau, NB_CASES);
+    if (charge)
+        texte.assign(jeu().p->plateau, NB_CASES);
+    else
+        texte.assign(NB_CASES, CASE_VIDE);
     return texte.c_str();
 }
 
 // How far apart the two colours' largest chains stand on the board loaded, in cells: what a list of
-// games to watch sorts by, the closest first.
+// games to watch sorts by, the closest first. 0 when no game is loaded.
 EMSCRIPTEN_KEEPALIVE int arb_ecart()
 {
+    if (!charge)
+        return 0;
     const Couleurs c = masques_couleurs(jeu().p->plateau);
     return std::abs(plus_grande_chaine(c.blancs).taille - plus_grande_chaine(c.noirs).taille);
 }
 
+// The result of the game loaded; "" before its end, or when none is loaded.
 EMSCRIPTEN_KEEPALIVE const char* arb_resultat()
 {
-    texte = phrase_resultat(jeu());
+    texte.clear();
+    if (charge)
+        texte = phrase_resultat(jeu());
     return texte.c_str();
 }
 
